The report list offers the rows to copy: the selected ones, or all when none is selected. The platform tests cover the list's cells and its scrolling but not this rule, so a copy could silently take the wrong rows. Please cover it for an empty list, for a list with no, one and several rows selected, and after the list is cleared and refilled.

The tests for the report list are reportListRowsAndTheirCells and reportListScrollsOnlyWhenTheRowIsOutOfSight. Neither name points at copying, although ReportList declares rowsToCopy() with a definite contract: the selected rows, or all when none is selected. A mistake there is easy to miss, because the user gets a plausible but wrong set of rows and nothing fails on screen. I want that contract pinned next to the other report list cases.

The fallback to all rows is the part most likely to break. A list has a current row as well as a selection, and the two are separate in Qt. If rowsToCopy() ever consulted the current row, a list where row 1 is merely current would give {1} instead of all rows. I therefore make row 1 current with QItemSelectionModel::NoUpdate, which selects nothing, and expect {0, 1, 2, 3} from a list of four rows. Selecting row 0 must then give {0}, which also shows that the current row 1 is not mixed in. Selecting row 2 as well must give {0, 2}: the gap shows that the result is the selected rows and not the span between them. At present neither input is checked by these two tests, so a wrong answer for either would pass them.

I drive the selection through selectionModel() and not through simulated clicks. Clicks with Ctrl held would need a shown list and row positions, and would test Qt's mouse handling more than the copy rule. The Rows flag makes each selection cover the whole row, which matches how the list selects for the user. I also leave copyRequested alone. It is the signal that asks for a copy, whereas the question here is which rows the copy takes, and how the key handling raises that signal still has to be checked separately.

The edges are the empty list and the cleared one. With no rows, "all" means an empty result, both before the first row is added and after clearRows(). Before clearing I select row 3, the last of the four, and afterwards I add a single row. The expected result is {0}. If the old selection survived the clearing, the result would name row 3, which no longer exists. Calling clearSelection() on its own must bring back all four rows, so the fallback is checked in both directions.

I select rows 0 and 2 in ascending order on purpose. The declaration does not say whether the result follows list order or the order of selection, so a test that selected them backwards would fix a behaviour nobody has promised. The new case needs only its slot declaration and its body. It probably needs no further include, since ReportList is a QTableView and that header brings in the selection model.

@@ -107,6 +107,7 @@
     void spaceClicksTheFocusedButton();
     void labelLookIsPaintedAsSet();
     void reportListRowsAndTheirCells();
+    void reportListCopiesTheSelectedRowsOrAll();
     void reportListScrollsOnlyWhenTheRowIsOutOfSight();
     void messageBoxesCanBeAnsweredByATest();
 };
@@ -570,6 +571,36 @@
     QCOMPARE(list.rowCount(), 0);
 }
 
+void PlatformTest::reportListCopiesTheSelectedRowsOrAll()
+{
+    ReportList list("Log", {"", "No"}, nullptr, nullptr);
+    QCOMPARE(list.rowsToCopy(), QList<int>{});
+    for (int row = 0; row < 4; ++row)
+        list.addRow({-1, {}, {QString::number(row)}, {}});
+    const QList<int> all{0, 1, 2, 3};
+    QCOMPARE(list.rowsToCopy(), all);
+
+    QItemSelectionModel* selection = list.selectionModel();
+    // Makes row 1 the current one without selecting it: nothing is selected, so all rows count.
+    selection->setCurrentIndex(list.rows().index(1, 0), QItemSelectionModel::NoUpdate);
+    QCOMPARE(list.rowsToCopy(), all);
+    const auto wholeRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    selection->select(list.rows().index(0, 0), wholeRow);
+    QCOMPARE(list.rowsToCopy(), QList<int>{0});
+    // The gap at row 1 shows that the selected rows are meant and not the span between them.
+    selection->select(list.rows().index(2, 0), wholeRow);
+    QCOMPARE(list.rowsToCopy(), (QList<int>{0, 2}));
+    list.clearSelection();
+    QCOMPARE(list.rowsToCopy(), all);
+
+    // A selection goes with its rows: had row 3 stayed selected, it would be named at the end.
+    selection->select(list.rows().index(3, 0), wholeRow);
+    list.clearRows();
+    QCOMPARE(list.rowsToCopy(), QList<int>{});
+    list.addRow({});
+    QCOMPARE(list.rowsToCopy(), QList<int>{0});
+}
+
 void PlatformTest::reportListScrollsOnlyWhenTheRowIsOutOfSight()
 {
     ReportList list("Log", {"", "No"}, nullptr, nullptr);
